The page tests leave part of the shared input handling unproven. ReadGivenField, which reads a given quantity and reports a missing or invalid one, has no test, and neither does the promise that ReportInputError shows its box before it moves the focus. The ReadUnit check for an index outside the list also starts its second round with the focus already on the drop-down, so that round cannot show that the focus moves. Please cover these behaviours, and check that ReadNumberField itself reports nothing. Existing checks must stay as strict as they are, and calculator code must not change.

The shared page functions divide the work of handling bad input. ReadNumberField only classifies a field's text, ReadGivenField and ReadUnit turn a bad input into a message and a focus move, and ReportInputError performs that message and move. These tests cover the classification and the unit drop-down, but they never call ReadGivenField or ReportInputError directly. The opening comment speaks of the readers that every page shares, so leaving out one of those readers is a real gap.

The ReadUnit test has a subtler weakness. Its loop runs over the indexes 3 and -2, and each round clears memory.errorBoxes but leaves memory.focus alone. Before the first round the focus is 0, because the lines above have just checked that. After index 3 is reported, the focus is Unit, which is 2. The round for -2 therefore starts with the focus already at 2, and the check that it equals Unit passes whether or not ReadUnit moves it.

Setting the focus back to 0 at the start of each round repairs this. With index -2, the focus is then 0 before the call and must be 2 after it, so a ReadUnit that shows the box but forgets the focus fails in both rounds and not just the first. Neither control id is 0, so 0 is a safe starting value that no correct report can leave behind.

The new ReadGivenField tests need the same four checks that this loop makes: exactly one box, its title, its text and the focused control. They also need the opposite pair, no box and no focus move. I put both groups into the fixture as ExpectOneReport and ExpectNoReport, so that one definition of a correct report serves both readers. Repeating the lines in each test would work too, but the copies could drift apart, and one of them could lose its focus check unnoticed.

ExpectOneReport keeps the ASSERT on the number of boxes, because the following lines index errorBoxes[0]. In a helper, a failed ASSERT leaves only the helper and not the whole test. The failure is still recorded, and the loop goes on to its next index, so nothing gets looser. The remaining checks in the helper compare the same values as before.

For ReadGivenField I rely on what its declaration promises. It gives false when the computation must end, after the page's message and with the focus on the field. When the message for a missing value is nullptr, an empty field reads as 0 and the caller decides. That makes the combination of field text and missing message the interesting input, so a small table of cases suits it better than several near-identical tests.

Two of those cases show the boundary. With an empty field and the missing text "Missing", the call must give false, leave one box reading "Missing" and put the focus on Field, which is 1. With three blanks and nullptr as the missing text, the call must still give false, but the box reads "Invalid". Blanks alone are an invalid entry and not an empty one, so the permission to leave a field empty must not let them through. Today neither input reaches ReadGivenField in these tests, so a mix-up of the two messages would go unnoticed here.

The successful reads go into a test of their own, because they check the value and the absence of any report. The variable starts at 7, and a field holding "2.5" must replace it with 2.5. Then the field is emptied and read with nullptr, which must give 0. Using the same variable for both reads is deliberate: if ReadGivenField returned true without assigning anything for an empty field, the 2.5 would survive and the check would catch it. A single ExpectNoReport at the end covers both calls, because boxes accumulate and the focus would stay moved.

I leave two points unpinned. The declaration does not say what the value holds after a false return, so the table case checks only the result and the report. It also does not say outright whether a typed 0 counts as missing when a missing message is given. The calculators treat an empty field and a field holding 0 alike when they test the value, so I do not want a test to settle that question by accident.

The order inside ReportInputError needs a different approach. MemoryPage keeps the boxes in one member and the focus in another, so its final state is the same whichever operation comes first. In the Win32 program the order probably matters, since closing a message box can hand the focus back to the control that had it before. A page is just a table of operations and a window pointer, so the test can supply its own table whose two relevant operations append to a list of strings, with that list as the window.

With the title "Title", the text "Text" and the control Unit, the list must read "Title: Text" and then "focus 2". Reversed calls would swap the two entries, and a second box or a second focus move would make the list longer. The operations that ReportInputError has no reason to use stay null in this table. The lambdas capture nothing, so they convert to the plain function pointers that PageControls holds. I considered adding a call history to MemoryPage instead, but that would burden a type that is also used outside the tests for the sake of one check.

Finally, ReadNumberField should leave the page's error state alone. It hands back a FieldKind and takes no title or message, so the caller is the one who decides what to tell the user. One ExpectNoReport after the loop over its cases is enough, as any box or focus move from an earlier case would still be there. The opening comment should also mention the error report, since the tests now cover it directly. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -1,4 +1,4 @@
-// The readers and the writer every calculator page shares.
+// The readers, the error report and the writer every calculator page shares.
 #include "memory_page.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
     // The page is made from memory, so memory has to stay declared above it: members are built in
     // that order.
     Page page = memory.page();
+
+    // No box was shown and the focus never moved.
+    void ExpectNoReport()
+    {
+        EXPECT_TRUE(memory.errorBoxes.empty());
+        EXPECT_EQ(memory.focus, 0);
+    }
+
+    // Exactly one box was shown, and the focus is on the control at fault.
+    void ExpectOneReport(const char *title, const char *text, int id)
+    {
+        ASSERT_EQ(memory.errorBoxes.size(), 1u);
+        EXPECT_EQ(memory.errorBoxes[0].title, title);
+        EXPECT_EQ(memory.errorBoxes[0].text, text);
+        EXPECT_EQ(memory.focus, id);
+    }
 };
 
 TEST_F(PageFixture, ReadNumberFieldKinds)
@@ -38,6 +54,8 @@
         EXPECT_EQ(read.kind, c.kind) << c.text;
         EXPECT_EQ(read.value, c.value) << c.text;
     }
+    // Telling the user about a bad field is left to the caller.
+    ExpectNoReport();
 }
 
 TEST_F(PageFixture, OnlyTheFirst63CharactersOfAFieldAreScanned)
@@ -56,6 +74,45 @@
 
     memory.Type(Field, std::string(62, ' ') + "5");
     EXPECT_EQ(ReadNumberField(page, Field).value, 5.0f);
+}
+
+TEST_F(PageFixture, ReadGivenFieldReportsAMissingOrInvalidValue)
+{
+    struct Case {
+        const char *text;
+        const char *missing;
+        const char *reported;
+    };
+    // Blanks alone are Invalid, so they are reported even where an empty field is allowed.
+    static const Case cases[] = {
+        {"", "Missing", "Missing"},
+        {"abc", "Missing", "Invalid"},
+        {"   ", "Missing", "Invalid"},
+        {"   ", nullptr, "Invalid"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        memory.errorBoxes.clear();
+        memory.focus = 0;
+        memory.Type(Field, c.text);
+        float value = 7.0f;
+        EXPECT_FALSE(ReadGivenField(page, Field, "Title", c.missing, "Invalid", value));
+        ExpectOneReport("Title", c.reported, Field);
+    }
+}
+
+TEST_F(PageFixture, ReadGivenFieldGivesTheValueSilently)
+{
+    float value = 7.0f;
+    memory.Type(Field, "2.5");
+    EXPECT_TRUE(ReadGivenField(page, Field, "Title", "Missing", "Invalid", value));
+    EXPECT_EQ(value, 2.5f);
+
+    // With no text for a missing value an empty field reads as 0: the 2.5 must not survive.
+    memory.Type(Field, "");
+    EXPECT_TRUE(ReadGivenField(page, Field, "Title", nullptr, "Invalid", value));
+    EXPECT_EQ(value, 0.0f);
+    ExpectNoReport();
 }
 
 TEST_F(PageFixture, FillUnitSelectorAddsInOrderAndSelectsTheDefault)
@@ -79,20 +136,34 @@
 
     memory.Type(Unit, "kHz");
     EXPECT_FALSE(ReadUnit(page, Unit, FrequencyUnits, "Title", "Invalid units", unit));
-    EXPECT_TRUE(memory.errorBoxes.empty());
-    EXPECT_EQ(memory.focus, 0);
+    ExpectNoReport();
 
     // The frequency list has three entries, so 3 is the first index past its end. A negative index
     // such as -2 must also be reported, unlike the missing selection above.
     for (int outside : {3, -2}) {
         memory.errorBoxes.clear();
+        memory.focus = 0;
         memory.controls[Unit].selection = outside;
         EXPECT_FALSE(ReadUnit(page, Unit, FrequencyUnits, "Title", "Invalid units", unit));
-        ASSERT_EQ(memory.errorBoxes.size(), 1u);
-        EXPECT_EQ(memory.errorBoxes[0].title, "Title");
-        EXPECT_EQ(memory.errorBoxes[0].text, "Invalid units");
-        EXPECT_EQ(memory.focus, Unit);
+        ExpectOneReport("Title", "Invalid units", Unit);
     }
+}
+
+TEST_F(PageFixture, ReportInputErrorMovesTheFocusAfterTheBox)
+{
+    // A memory page keeps its boxes and its focus apart, so the order of the two calls only shows
+    // in a table of operations that notes them in one list.
+    typedef std::vector<std::string> Calls;
+    PageControls noting = {};
+    noting.ShowErrorBox = [](PageWindow window, const char *title, const char *text) {
+        static_cast<Calls *>(window)->push_back(std::string(title) + ": " + text);
+    };
+    noting.FocusControl = [](PageWindow window, int id) {
+        static_cast<Calls *>(window)->push_back("focus " + std::to_string(id));
+    };
+    Calls calls;
+    ReportInputError(Page{&noting, &calls}, "Title", "Text", Unit);
+    EXPECT_EQ(calls, (Calls{"Title: Text", "focus 2"}));
 }
 
 TEST_F(PageFixture, WriteResultFieldFormatsIntoTheField)
